The ad policy tests mostly follow adverts that run their normal course. Several awkward inputs have no test of their own: an interstitial closed after the application has already resumed, a rewarded advert closed without a grant, an impression with no format, interstitials that follow an opened remove-ads offer, a payment of zero, and ads removed while a banner is up. A mistake in these cases could leave the player stuck behind the loading shield, pay an unearned reward or distort the counts. Please cover them, with existing checks and policy behaviour left as they are.

The policy gets its input from several directions: requests from the game, callbacks from the ad service, events over EventBus, pause notifications from the application and flags in the game-info asset. These arrive independently, so their order is not fixed and their values are not always useful. The tests are the right place to state what the policy owes the game in the less tidy combinations. I expect the policy to handle all six cases correctly already, so this is a matter of pinning behaviour down, not of changing it.

The first gap is around pausing. The existing pause test ends once IsAdsShowing reads false after a resume. That leaves open what happens when the advert's close arrives later, which is a natural order on a device where a full-screen advert pauses the game. The header promises that actionDone runs exactly once after the advert is over, so clearing the flag on resume must not lose the continuation. I want a test that waits out the 0.5 s shield, pauses, resumes, and only then closes the advert.

With that input the counter of continuations is 0 after the resume and 1 after service.Close(), and the shield is down. If a resume discarded the pending continuation, the counter would stay at 0 and the game would not go on. If the resume ran the continuation itself, the check for 0 before the close would fail. Checking on both sides of the close therefore separates the two mistakes, which a single check at the end could not do.

The second gap is a rewarded advert that the player closes early. The header says actionDone runs only when the network grants the reward, and the close is announced separately as an AdClosedEvent. A policy that treated the close as success would pay for an advert that was not watched. The new test raises the close with the RewardedVideo format without running pendingReward, expects 0 rewards and a cleared flag, then makes a second request and grants that one. The count must then be 1, which shows that the abandoned advert neither paid late nor blocked the next.

The third case is an impression whose Format is still EAdFormat::None. That is the default in AdImpressionEvent, so a sender that forgets to fill it in produces exactly this event. It belongs to neither counter, and counting it would use up one of the low counts that trigger analytics events and attribution tokens. The test clears the recorders first, raises the event through the Impression helper, and expects both counters at 0, IsViewRewardAds false, and no named events or tokens.

The fourth case concerns the remove-ads offer after it has been forced. Three interstitials disarm it and set IsShowInMainMenu. PopupRemoveAdsElement documents ForceShow as doing nothing while the offer is disarmed, so later interstitials must not bring the offer back. I stand in for the menu by calling SetIsShowInMainMenu(false), then raise three more impressions. Three is the useful number because it would reach the trigger a second time if the policy kept counting and forcing.

After those six impressions IsShowInMainMenu must still be false, IsForceShow must be false, and fullAdsCount must be 6. The last check matters because it proves that the later impressions did reach the policy. Without it, the test could pass simply because the events were lost on the way.

The fifth case is a payment of zero. Take a stored threshold of 0.5, a cache of 0.25 and a total of 2.0. At present no test raises a zero against stored values like these, so a policy that reported on every payment it received, or cleared the cache on an empty one, would get past this particular input. With the new test, the zero must leave the cache at 0.25 and the total at 2.0 with no LogEvent call. A following payment of 0.25 then brings the cache to exactly 0.5 and must send value=0.5. All these numbers are exact in binary, so equality is a safe comparison.

I considered a negative payment as well, but I leave it out. I know of no documented rule for it in AdPaidEvent, which only describes Revenue as USD, and a test would turn whatever the arithmetic happens to give into a promise. The same reasoning keeps me from testing a closed event without a format. Zero is different, because accumulating it and ignoring it lead to the same result.

The last case is the banner when removeAds turns true while it is on screen. The neighbouring NoBannerWhileAdsAreRemoved sets the flag before the banner is requested. If HideBanner also respected the flag, a player who has just removed ads would probably keep the banner. The new test shows a banner, sets the flag, hides it, and asks for it again. The service must record ShowBanner and HideBanner and nothing after them.

That test also reads CurrentBannerHeight. It must be above 0 while the banner is up, and 0 after the hide and after the refused request. The first check gives the later zeros their meaning, because a height that was never announced would read 0 as well. I only ask for more than 0 here, since the exact conversion from dp to pixels depends on the screen and is a separate question.

I prefer separate tests to extra steps at the end of the existing ones. Each of these cases has its own starting state, and a failure should name the case that broke. No fake needs a new ability either: Close, pendingReward, bannerShowing, the Impression helper and the stored preferences are enough to drive all six. What remains to be checked is that they pass against the policy as it stands; I rely on the interface comments and on the fixture for that expectation.

@@ -423,6 +423,21 @@
     EXPECT_FALSE(IAAController::IsAdsShowing());
 }
 
+TEST_F(IAAControllerTest, ACloseThatArrivesAfterTheResumeStillContinuesTheGameOnce) {
+    int continued = 0;
+    policy->ShowInterstitialAds([&] { ++continued; }, "race_end", false);
+    Frame(0.5);
+    // The resume clears the flag while the close is still outstanding. It must neither run the
+    // continuation nor lose it.
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(continued, 0);
+    service.Close();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(shield->activeSelf());
+    EXPECT_FALSE(IAAController::IsAdsShowing());
+}
+
 // ------------------------------------------------------------------ rewarded, app-open
 
 TEST_F(IAAControllerTest, ARewardedAdvertRewardsThroughTheServiceAndItsCloseClearsTheShowingFlag) {
@@ -449,6 +464,22 @@
 
     policy->ShowInterstitialAds(nullptr, "p", false);
     EXPECT_TRUE(shield->activeSelf());  // the rewarded advert did not start a cool-down
+}
+
+TEST_F(IAAControllerTest, ARewardedAdvertClosedWithoutAGrantPaysNothing) {
+    int rewards = 0;
+    policy->ShowRewardAds([&] { ++rewards; }, "garage");
+    // The player leaves early: the close is announced, but the reward callback never runs.
+    AdClosedEvent closed;
+    closed.Format = EAdFormat::RewardedVideo;
+    EventBus<AdClosedEvent>::Raise(closed);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(IAAController::IsAdsShowing());
+
+    // The abandoned advert does not stand in the way of the next one, which pays once.
+    policy->ShowRewardAds([&] { ++rewards; }, "garage");
+    service.pendingReward();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(IAAControllerTest, ANotReadyRewardedAdvertShowsTheToastReportsAndDropsTheReward) {
@@ -601,6 +632,17 @@
     EXPECT_TRUE(NamedEvents().empty());
 }
 
+TEST_F(IAAControllerTest, AnImpressionWithoutAFormatIsNotCounted) {
+    // None is what an event carries when its sender did not fill in the format.
+    ClearSent();
+    Impression(EAdFormat::None);
+    EXPECT_EQ(info->fullAdsCount, 0);
+    EXPECT_EQ(info->rewardAdsCount, 0);
+    EXPECT_FALSE(policy->IsViewRewardAds());
+    EXPECT_TRUE(NamedEvents().empty());
+    EXPECT_TRUE(Tokens().empty());
+}
+
 TEST_F(IAAControllerTest, TheRegionGateStopsOnlyTheAttributionTokens) {
     DecideRegion("CN");
     // Starting from 4, the next interstitial is the fifth, which sends a token when the region
@@ -634,6 +676,18 @@
     EXPECT_TRUE(PopupRemoveAdsElement::IsShowInMainMenu());
 }
 
+TEST_F(IAAControllerTest, LaterInterstitialsDoNotForceAnOpenedOfferAgain) {
+    for (int i = 0; i < 3; ++i) Impression(EAdFormat::Interstitial);
+    ASSERT_TRUE(PopupRemoveAdsElement::IsShowInMainMenu());
+    // Stands in for the menu that has opened the offer. Three more impressions would reach the
+    // trigger a second time if the offer were still armed.
+    PopupRemoveAdsElement::SetIsShowInMainMenu(false);
+    for (int i = 0; i < 3; ++i) Impression(EAdFormat::Interstitial);
+    EXPECT_FALSE(PopupRemoveAdsElement::IsShowInMainMenu());
+    EXPECT_FALSE(PopupRemoveAdsElement::IsForceShow());
+    EXPECT_EQ(info->fullAdsCount, 6);  // the later ones did arrive
+}
+
 TEST_F(IAAControllerTest, InterstitialsWhileTheOfferIsDisarmedDoNotCountTowardIt) {
     PopupRemoveAdsElement::DisableForceShow();
     // These three would reach the trigger if they counted. After arming, two more change nothing
@@ -699,6 +753,24 @@
     EXPECT_EQ(platform::PlayerPrefs::GetFloat("Total_Revenue"), 2.25f);
 }
 
+TEST_F(IAAControllerTest, APaymentOfZeroReportsNothingAndKeepsTheCache) {
+    platform::PlayerPrefs::SetFloat("rerize_Threshold", 0.5f);
+    platform::PlayerPrefs::SetFloat("RerizeTroasCache", 0.25f);
+    platform::PlayerPrefs::SetFloat("Total_Revenue", 2.0f);
+    AdPaidEvent paid;
+    paid.Revenue = 0;
+    EventBus<AdPaidEvent>::Raise(paid);
+    EXPECT_TRUE(BackendCalls("LogEvent").empty());
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("RerizeTroasCache"), 0.25f);
+    EXPECT_EQ(platform::PlayerPrefs::GetFloat("Total_Revenue"), 2.0f);
+    // The next real payment still finds the cached 0.25 and completes the threshold with it.
+    paid.Revenue = 0.25;
+    EventBus<AdPaidEvent>::Raise(paid);
+    EXPECT_EQ(
+        BackendCalls("LogEvent"),
+        (std::vector<std::vector<std::string>>{{"ad_revenue_with_threshold", "currency=usd", "value=0.5"}}));
+}
+
 // ------------------------------------------------------------------ banner
 
 TEST_F(IAAControllerTest, TheBannerHeightIsTheAdaptiveHeightInPixelsAnnouncedToTheFlow) {
@@ -729,6 +801,18 @@
     EXPECT_EQ(service.calls.size(), 3u);
 }
 
+TEST_F(IAAControllerTest, ABannerOnScreenCanStillBeHiddenOnceAdsAreRemoved) {
+    policy->ShowBanner();
+    EXPECT_GT(Travion::FlowBannerController::CurrentBannerHeight(), 0);
+    // The flag refuses new banners, but it must not keep the present one on the screen.
+    info->removeAds = true;
+    policy->HideBanner();
+    EXPECT_EQ(Travion::FlowBannerController::CurrentBannerHeight(), 0);
+    policy->ShowBanner();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"ShowBanner", "HideBanner"}));
+    EXPECT_EQ(Travion::FlowBannerController::CurrentBannerHeight(), 0);
+}
+
 TEST_F(IAAControllerTest, NoBannerWhileAdsAreRemoved) {
     // The flag is changed after the policy was created, so it is read at the time of the request.
     // No height is announced either, or the layout would keep an empty strip.
